The mean and spread of the bootstrap longitudes depend on which sample comes first. If the first sample lies far off, about half a turn from the others, those others can be split onto two sides and the spread is hugely inflated. Such a stray first sample should not split the group.

`unwrapped` takes the first sample with a present longitude and moves every other longitude to within 180 degrees of it. This keeps samples on both sides of the 180th meridian together as long as the first sample is near the others. The cut, however, falls exactly opposite that sample. If the first sample is an outlier whose opposite meridian runs through the main group, the cut goes through the group, and `summariseReplicates` then receives values that differ by almost a whole turn for neighbouring places.

Take longitudes -4, 172, 174, 176 and 178, all at latitude 80. The present reference of -4 gives the range from -184 up to but excluding 176, so 176 and 178 become -184 and -182. The mean is -4.8 and the standard deviation about 178 degrees, with the mean sitting beside the outlier. The mean place of these samples has a longitude of about 174.7. Unwrapped about it, all five values stay as they are, giving a mean of 139.2 and a deviation of about 80 degrees. The outlier still counts, as it should, but the other four stay together.

I use `meanPlace` for the reference because it sums unit vectors and therefore has no cut of its own; an arithmetic mean of raw longitudes would bring the meridian problem back. It needs latitudes too, so the function has to receive both series, and only samples with both coordinates present enter the mean place. When there is no mean place, the first sample remains the reference. Dropping the outlier would be another way, but it would change which samples are summarised, and that is not the fault here.

The unwrapped series is also what gets listed, so I don't want ordinary listings to shift by a turn. I therefore bring the mean longitude within half a turn of the first sample before using it. For 179.9, -179.9 and -179.8 at one latitude, the reference becomes about 180.07 and the values are 179.9, 180.1 and 180.2, the same as with the present reference. A test should pin that case, the five-sample case above, and the five samples with -4 moved to the end, which should give the same mean and spread to within rounding. Missing longitudes must still come through as 999.

@@ -21,14 +21,29 @@
 
 namespace {
 
-// The sample longitudes relative to the first sample that has one, so that samples on both sides of
-// the 180th meridian stay together in their mean and spread (missing ones stay 999).
-SampleReplicates::Series unwrapped(const SampleReplicates::Series& longitudes) {
+// The sample longitudes relative to that of the samples' mean place, so that samples on both sides of
+// the 180th meridian stay together in their mean and spread, also when the first sample lies far from
+// the others (missing ones stay 999). The mean place is taken within half a turn of the first sample
+// that has a longitude; that sample itself is the reference when there is no mean place.
+SampleReplicates::Series unwrapped(const SampleReplicates::Series& latitudes,
+                                   const SampleReplicates::Series& longitudes) {
   SampleReplicates::Series out = longitudes;
   const auto first = std::find_if(longitudes.begin() + 1, longitudes.end(),
                                   [](double x) { return isPresent(std::fabs(x)); });
   if (first == longitudes.end()) return out;
-  for (double& x : out) x = unwrapLongitude(x, *first);
+  std::vector<double> placeLatitudes;
+  std::vector<double> placeLongitudes;
+  for (std::size_t k = 1; k < longitudes.size(); ++k) {
+    if (!isPresent(std::fabs(latitudes[k])) || !isPresent(std::fabs(longitudes[k]))) continue;
+    placeLatitudes.push_back(latitudes[k]);
+    placeLongitudes.push_back(longitudes[k]);
+  }
+  double reference = *first;
+  double meanLat = 0.0, meanLon = 0.0;
+  if (meanPlace(placeLatitudes, placeLongitudes, meanLat, meanLon)) {
+    reference = unwrapLongitude(meanLon, *first);
+  }
+  for (double& x : out) x = unwrapLongitude(x, reference);
   return out;
 }
 
@@ -82,8 +97,8 @@
   // The listings of the samples' latitudes and longitudes, and their counts, are those of the globe.
   b.latitude = summariseReplicates(ctx, work, work.replicates.latitude, kPresentLimit, kLatitudeListing,
                                    kLatitudeListingUnit);
-  b.longitude = summariseReplicates(ctx, work, unwrapped(work.replicates.longitude), kPresentLimit,
-                                    kLongitudeListing, kLongitudeListingUnit);
+  b.longitude = summariseReplicates(ctx, work, unwrapped(work.replicates.latitude, work.replicates.longitude),
+                                    kPresentLimit, kLongitudeListing, kLongitudeListingUnit);
   b.longitude.mean = intoLongitudeRange(b.longitude.mean, longitudeRangeOf(work.replicates.longitude));
   if (summariseNearPole(work, b)) {
     if (isPresent(b.latitude.spread)) r.latBst[m] = b.latitude.spread;
